The FileSizeLimit helper in the POSIX file tests is meant to act only within its life, but it leaves SIGXFSZ ignored for the rest of the test process. Tests that run later, and any program they start, then behave differently depending on what ran before. Once the helper is gone, the signal's handling should be what it was, as the size limit already is, and a test should pin this down.

FileSizeLimit changes two process-wide settings but puts only one of them back. Its constructor saves the old RLIMIT_FSIZE in old_, lowers the soft limit, and calls std::signal(SIGXFSZ, SIG_IGN), discarding the handler that std::signal returns. The destructor only calls setrlimit with old_. The signal therefore stays ignored long after the object is gone, although the class comment speaks of an effect within its life.

Take a process where SIGXFSZ has its default action and the file size is unlimited, and construct the helper with 300'000. Under the present lines, the soft limit goes from unlimited to 300'000 and back, while the action goes from SIG_DFL to SIG_IGN and stays there. With the new lines, both return to their starting values. The leak matters because a later write past a size limit would fail with an error where it should end the process. An ignored signal also stays ignored across exec, so a program started by a later test would inherit it.

The smallest remedy would be to keep the return value of std::signal and hand it back in the destructor. I prefer sigaction, because it saves the whole action, including the mask and flags, whereas std::signal would reinstall a bare handler. Calling std::signal with SIG_DFL in the destructor would be wrong whenever the process began with another disposition, for example one inherited from whatever launched the tests. The existing <csignal> include is enough on the systems this file targets, since the POSIX signal header behind it declares sigaction.

The order of the calls deserves care. At present the limit drops before the signal is ignored, which leaves a short moment in which an oversized write would end the process. I ignore the signal first and lower the limit second, and the destructor undoes the two in reverse: the limit is restored first, then the action. The default action is thus never in force together with the lowered limit. The soft limit that applies during the helper's life does not change, so a test that relies on a failing write still gets an error and not a signal.

The new test should catch precisely this leak. If it merely compared the action before and after, it would pass without proving anything in a process where SIGXFSZ was already ignored at the start. It therefore sets SIG_DFL first, checks for SIG_IGN while the helper lives, and checks for SIG_DFL afterwards; the present destructor would fail that last check. It also compares the soft limit before and after, so that both halves of the restoration are covered. I do not check the soft limit during the helper's life, because a hard limit below 300'000 would make setrlimit refuse the value. At its end the test reinstates the handler it found, so it does not leak a disposition itself.

@@ -74,24 +74,33 @@
     chmod((folder / "sub").c_str(), 0755);
 }
 
-/// Within its life no file may grow beyond `bytes`: as good as a full disk.
+/// Within its life no file may grow beyond `bytes`: as good as a full disk. After it the limit and
+/// the action for SIGXFSZ are what they were.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
+        // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
+        // process. This has to hold before the limit does.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGXFSZ, &ignore, &oldAction_);
         getrlimit(RLIMIT_FSIZE, &old_);
         // Lowers only the soft limit and keeps the hard one, so the destructor can restore old_.
         const rlimit limit{bytes, old_.rlim_max};
         setrlimit(RLIMIT_FSIZE, &limit);
-        // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-        // process.
-        std::signal(SIGXFSZ, SIG_IGN);
     }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &old_); }
+    ~FileSizeLimit() {
+        // In reverse: the signal stays ignored until the limit is gone.
+        setrlimit(RLIMIT_FSIZE, &old_);
+        sigaction(SIGXFSZ, &oldAction_, nullptr);
+    }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
 private:
     rlimit old_{};
+    struct sigaction oldAction_ {};
 };
 
 TEST(AtomicFile, FullDiskKeepsTheOldFile) {
@@ -118,4 +127,23 @@
     }
 }
 
+TEST(FileSizeLimit, PutsBackTheLimitAndTheSignal) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    // Starts from the default action, so that a signal left ignored can't go unnoticed.
+    const auto inherited = std::signal(SIGXFSZ, SIG_DFL);
+    struct sigaction action {};
+    {
+        const FileSizeLimit limit{300'000};
+        EXPECT_EQ(sigaction(SIGXFSZ, nullptr, &action), 0);
+        EXPECT_EQ(action.sa_handler, SIG_IGN);
+    }
+    EXPECT_EQ(sigaction(SIGXFSZ, nullptr, &action), 0);
+    EXPECT_EQ(action.sa_handler, SIG_DFL);
+    rlimit after{};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    std::signal(SIGXFSZ, inherited);
+}
+
 } // namespace
